A button description in the tip dialog publishes ConfirmOnPress and ConfirmMessage, and both are stored and copied, but pressing the button acts at once and no question is ever shown. Someone who sets them to guard the Ok, Next Tip or a custom button gets no protection. With ConfirmOnPress on, a press should first ask ConfirmMessage as a Yes/No question, with No preselected, or a sensible default question when the message is blank. Yes carries on as today. No leaves the dialog open, the tip unchanged and the button's event unfired. Buttons without ConfirmOnPress should behave as they do now.

TZKVButtonDetails publishes ConfirmOnPress and ConfirmMessage, so form data can set both, and Assign copies both from one description to another. That is where their life ends. Execute attaches each description to its button, Attach calls Apply, and Apply hands over only what a button can display. A press then goes straight to the dialog's click handler, which fires the event without asking anything.

Take an Ok description with ConfirmOnPress true and ConfirmMessage "Leave the tips?". Today a press runs OkBtnClick, which calls OnOk and then sets mrOk, so the dialog closes and the text is never seen. With the new lines the same press opens a box reading "Leave the tips?" with Yes and No. No leaves the dialog up and OnOk silent, while Yes runs OkBtnClick exactly as before.

The question has to come before the whole click handler, not merely before the event. If I only wrapped OnOk in a function that asks first, a No would suppress the program's handler, but OkBtnClick would still set mrOk and close the dialog. The Next button has the same trouble, because its handler also draws a new tip after the event. So the guard belongs at the button's OnClick, with the existing handler behind it.

I considered putting the check inside OkBtnClick and its three siblings. Those are methods of TTipDialog, which has no reference to the descriptions, and giving it one means changing the class declaration. Execute, on the other hand, holds both the dialog and the four descriptions at the moment it connects them. It already binds SetupCheck's OnClick in code, so binding the four buttons there follows an existing habit. The form data probably binds the same handlers by name, in which case an unguarded press ends up in the same method as before.

Execute currently has a local Detach struct that lets go of all four buttons, plus four Attach calls. A press guard would add four more bindings that must match those pairs. I prefer one small class, TTipButtonLink, which attaches a description, binds the press and detaches again. Each button is then connected in a single line that names the button and its handler together.

The lifetime rule must survive that move. The links are declared after the dialog's smart pointer, so they are destroyed before it and the descriptions drop their pointers before the buttons are freed. Connecting is a separate step from construction on purpose. If Attach stored the pointer and Apply then threw inside a constructor, the destructor of that link would not run and the description would keep a dangling pointer. With a fully constructed link, the destructor runs in that case too.

The function bound to OnClick captures the dialog and the description, not the link. The links go away before the dialog is freed, so a captured link would leave the button holding a dead pointer for a short time. The dialog outlives its own buttons' presses, and the description belongs to the component that is running Execute.

ConfirmOnPress is read at the moment of the press, not when the dialog is set up. The other fields of a description already reach the button while the dialog is up, through Apply, so a program that switches ConfirmOnPress on from an event handler would expect the next press to ask. Reading late gives that without any further notification.

Answering No also sets the dialog's modal result back to mrNone. TBitBtn can carry a modal result of its own, for example when it has a stock kind, and the button class probably passes that result to the form before it calls OnClick. Without the reset, a declined Ok could still close the dialog through that route. When nothing was set, writing mrNone changes nothing.

ConfirmMessage can be blank while ConfirmOnPress is on, and an empty box would be useless. In that case the question is built from the button's caption. A caption of "&Next Tip" gives "Next Tip: are you sure?", and "Save && Close" gives "Save & Close: are you sure?", because a single ampersand marks the accelerator and a doubled one stands for itself. With no usable caption either, which is how the custom buttons may well be left when they show just a glyph, the text is "Are you sure?". A message of spaces or line breaks counts as blank, while any other message is passed on as written.

The box takes its title from the dialog's caption. TipDlgCaption may be left empty, so the fallback is the text of DidYouKnowLabel, which Execute fills before the buttons are connected. For the box itself I use MessageBoxW with the dialog's window as owner, so the dialog is disabled until the user answers. The strings are UTF-8, as the property tables describe them, and so they are converted first. No is the preselected answer, because a held Enter key that pressed the button would otherwise repeat straight into Yes and defeat the guard. If the box cannot be shown, MessageBoxW returns 0, which is not IDYES, so the press counts as declined.

With ConfirmOnPress off, the guard returns true before it builds any text or touches a window, and the click handler is called with the same Sender. The default published for the property is false, so forms that never set it see no box. Forms that did set it will now start asking, which is the point, though it is a visible change for them. The question guards the buttons only, and the check box keeps its direct handler.

Several comments stop being accurate and need mending. The one above Assign speaks of the look alone although the confirm fields are copied too, and the one above Apply claims that every field is pushed. The notes on the click handlers should say that a question may come first. The comment beside the two accessors in the class declaration still calls them stored and published only, so it has to be brought up to date separately.

A test should pin the unguarded path first: with ConfirmOnPress off, a press on each of the four buttons fires its event once with the dialog as Sender, and Ok closes the dialog. With it on, answering No to Ok should leave the modal result at mrNone and OnOk unfired, and answering No to Next should leave TipLabel's text alone. Yes should match the unguarded results. It is also worth checking that changing a description after Execute returns touches no button, since the links now carry that duty.

@@ -1,4 +1,5 @@
-// TZKVTipTricks and its dialog TTipDialog: a random tip, four configurable buttons and a check box.
+// TZKVTipTricks and its dialog TTipDialog: a random tip, four configurable buttons, which can ask for a
+// confirmation before they act, and a check box.
 #include "controls/zkv/tip_dialog.h"
 
 #include "platform/controls/buttons.h"
@@ -29,6 +30,8 @@
     p.Object("Glyph", &TZKVButtonDetails::Glyph);
     p.Boolean("Visible", &TZKVButtonDetails::Visible, &TZKVButtonDetails::SetVisible);
     p.Boolean("Enabled", &TZKVButtonDetails::Enabled, &TZKVButtonDetails::SetEnabled, true);
+    // With ConfirmOnPress the tip dialog asks ConfirmMessage before a press takes effect. A blank
+    // message is replaced by a question made from the caption (ConfirmQuestion).
     p.Boolean("ConfirmOnPress", &TZKVButtonDetails::ConfirmOnPress, &TZKVButtonDetails::SetConfirmOnPress, false);
     p.String("ConfirmMessage", &TZKVButtonDetails::ConfirmMessage, &TZKVButtonDetails::SetConfirmMessage);
     p.String("Caption", &TZKVButtonDetails::Caption, &TZKVButtonDetails::SetCaption).Stored(true);
@@ -36,7 +39,7 @@
     p.Boolean("ShowHint", &TZKVButtonDetails::ShowHint, &TZKVButtonDetails::SetShowHint, false);
 }
 
-// Only the look is copied; bitBtn_ and speedBtn_ stay as they are, so the target keeps driving its
+// The look and the confirmation are copied; bitBtn_ and speedBtn_ stay as they are, so the target keeps driving its
 // own button. The final Apply pushes the non-glyph fields even when copying the glyph reported no
 // change.
 void TZKVButtonDetails::Assign(const TPersistent* Source)
@@ -115,8 +118,9 @@
     Apply();
 }
 
-// Pushes every field to whichever button is attached and then repaints it. When neither pointer is
-// set, nothing happens.
+// Pushes the fields a button can show to whichever button is attached and then repaints it. When
+// neither pointer is set, nothing happens. ConfirmOnPress and ConfirmMessage are not pushed: the tip
+// dialog reads them from here at the moment of a press, so a change to them needs no Apply.
 void TZKVButtonDetails::Apply()
 {
     if (bitBtn_) {
@@ -143,6 +147,47 @@
     }
 }
 
+// ---- The question before a press ----------------------------------------------------------------------------
+namespace {
+
+// True when Text has nothing a reader would see, so that it can serve neither as a question nor as
+// a title.
+bool IsBlankText(const std::string& Text)
+{
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption as it reads on the button. A single & only marks the accelerator and is dropped,
+// while && stands for one &: "&Next Tip" gives "Next Tip" and "Save && Close" gives "Save & Close".
+std::string PlainButtonCaption(const std::string& Caption)
+{
+    std::string plain;
+    plain.reserve(Caption.size());
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        // The character after an & is taken as it is, even when it is another &. An & at the very
+        // end marks nothing.
+        if (Caption[i] == '&' && ++i == Caption.size())
+            break;
+        plain += Caption[i];
+    }
+    return plain;
+}
+
+// What to ask before the described button acts: its ConfirmMessage as written, or a question that
+// names the button when the message is blank. A button without a caption, showing just a glyph for
+// instance, gets the bare question.
+std::string ConfirmQuestion(const TZKVButtonDetails& Details)
+{
+    if (!IsBlankText(Details.ConfirmMessage()))
+        return Details.ConfirmMessage();
+    const std::string caption = PlainButtonCaption(Details.Caption());
+    if (IsBlankText(caption))
+        return "Are you sure?";
+    return caption + ": are you sure?";
+}
+
+} // namespace
+
 // ---- TZKVCheckBoxInfo ---------------------------------------------------------------------------------------
 void TZKVCheckBoxInfo::Publish(TPublisher<TZKVCheckBoxInfo>& p)
 {
@@ -173,7 +218,9 @@
 
 TTipDialog::~TTipDialog() = default;
 
-// The click handlers are registered under their own names so they can be looked up by name.
+// The click handlers are registered under their own names so they can be looked up by name. While
+// TZKVTipTricks::Execute runs, the four button handlers are reached through TTipButtonLink, which
+// asks the button's question first. SetupCheckClick is always called directly.
 void TTipDialog::Publish(TPublisher<TTipDialog>& p)
 {
     p.Method("OkBtnClick", &TTipDialog::OkBtnClick);
@@ -206,7 +253,8 @@
 }
 
 // The OnOk handler runs while the dialog is still up. Setting mrOk afterwards ends ShowModal in
-// TZKVTipTricks::Execute.
+// TZKVTipTricks::Execute. A press that the user takes back at the button's question does not get
+// here, so it neither fires OnOk nor closes the dialog.
 void TTipDialog::OkBtnClick(TObject*)
 {
     OnOk(this);
@@ -221,7 +269,8 @@
 }
 
 // The custom buttons only forward to their events. They set no modal result, so the dialog stays
-// open.
+// open. Their questions, if any, have been answered with Yes by then, so a handler need not ask
+// again.
 void TTipDialog::Custom1BtnClick(TObject*)
 {
     OnCustom1(this);
@@ -238,6 +287,84 @@
 {
     OnCheckClick(this);
 }
+
+// ---- TTipButtonLink -----------------------------------------------------------------------------------------
+namespace {
+
+// The class library's strings are UTF-8; the message box takes UTF-16. An empty string stays empty.
+std::wstring Utf8ToMessageText(const std::string& Text)
+{
+    const int bytes = static_cast<int>(Text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_UTF8, 0, Text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The question appears under the dialog's own caption. TipDlgCaption may be empty, and then the
+// heading above the tip serves as the title.
+std::string ConfirmTitle(const TTipDialog& Dialog)
+{
+    const std::string caption = Dialog.Caption();
+    if (IsBlankText(caption))
+        return Dialog.DidYouKnowLabel->Caption();
+    return caption;
+}
+
+// True when a press of the described button may take effect: at once without ConfirmOnPress,
+// otherwise only after a Yes. The box belongs to the dialog's window, which takes no input until
+// the question is answered.
+bool ConfirmPress(TTipDialog& Dialog, const TZKVButtonDetails& Details)
+{
+    if (!Details.ConfirmOnPress())
+        return true;
+    const std::wstring question = Utf8ToMessageText(ConfirmQuestion(Details));
+    const std::wstring title = Utf8ToMessageText(ConfirmTitle(Dialog));
+    // No is preselected, so that a held Enter key cannot press the button and confirm it in one go.
+    // A box that cannot be shown returns 0 and counts as No.
+    return MessageBoxW(Dialog.Handle(), question.c_str(), title.c_str(),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Ties one description to one button of the dialog: the button takes its look from the description
+// and asks the description's question before it acts. The destructor lets go of the button.
+class TTipButtonLink {
+public:
+    // One of the dialog's click handlers.
+    using TPress = void (TTipDialog::*)(TObject*);
+
+    // Only remembers the two. The work is left to Connect, so that the destructor also runs when
+    // applying the description throws halfway.
+    TTipButtonLink(TTipDialog& Dialog, TZKVButtonDetails& Details) : dialog_(&Dialog), details_(&Details) {}
+    ~TTipButtonLink() { details_->Attach(static_cast<TBitBtn*>(nullptr)); }
+    TTipButtonLink(const TTipButtonLink&) = delete;
+    TTipButtonLink& operator=(const TTipButtonLink&) = delete;
+
+    // Applies the description to Button and makes Press its click handler, behind the question.
+    void Connect(TBitBtn* Button, TPress Press)
+    {
+        details_->Attach(Button);
+        // The handler holds the dialog and the description rather than this link, because the link
+        // is gone before the button is. ConfirmOnPress is read at each press, so switching it
+        // while the dialog is up works from the next press on.
+        Button->OnClick = TNotifyEvent([dialog = dialog_, details = details_, Press](TObject* Sender) {
+            if (ConfirmPress(*dialog, *details))
+                (dialog->*Press)(Sender);
+            else
+                // A button with a modal result of its own may have set it already; after a No the
+                // dialog has to stay open.
+                dialog->SetModalResult(mrNone);
+        });
+    }
+
+private:
+    // Neither is owned.
+    TTipDialog* dialog_;
+    TZKVButtonDetails* details_;
+};
+
+} // namespace
 
 // ---- TZKVTipTricks ------------------------------------------------------------------------------------------
 TZKVTipTricks::TZKVTipTricks(TComponent* AOwner)
@@ -287,24 +414,19 @@
     d.TipLabel->SetFont(fonts_.get());
     d.TipLabel->SetWordWrap(true);
 
-    // The details follow their buttons only while the dialog lives.
-    struct Detach {
-        TZKVTipTricks* t;
-        // Detach is declared after dialog and is therefore destroyed first. The four details let
-        // go of their buttons before Free destroys those buttons, and no later change can reach a
-        // freed control.
-        ~Detach()
-        {
-            for (auto* b : {t->ok_.get(), t->custom1_.get(), t->custom2_.get(), t->next_.get()})
-                b->Attach(static_cast<TBitBtn*>(nullptr));
-        }
-    } detach{this};
-    // Each Attach applies the description at once, so the buttons already look right when the
-    // dialog shows.
-    ok_->Attach(d.OkBtn);
-    custom1_->Attach(d.Custom1Btn);
-    custom2_->Attach(d.Custom2Btn);
-    next_->Attach(d.NextBtn);
+    // The details follow their buttons only while the dialog lives. The links are declared after
+    // dialog and are therefore destroyed first. The four details let go of their buttons before
+    // Free destroys those buttons, and no later change can reach a freed control.
+    TTipButtonLink okLink(d, *ok_);
+    TTipButtonLink custom1Link(d, *custom1_);
+    TTipButtonLink custom2Link(d, *custom2_);
+    TTipButtonLink nextLink(d, *next_);
+    // Each Connect applies the description at once, so the buttons already look right when the
+    // dialog shows. It also puts the question of ConfirmOnPress before the button's handler.
+    okLink.Connect(d.OkBtn, &TTipDialog::OkBtnClick);
+    custom1Link.Connect(d.Custom1Btn, &TTipDialog::Custom1BtnClick);
+    custom2Link.Connect(d.Custom2Btn, &TTipDialog::Custom2BtnClick);
+    nextLink.Connect(d.NextBtn, &TTipDialog::NextBtnClick);
 
     d.SetupCheck->SetEnabled(setupCheckbox_->Enabled());
     d.SetupCheck->SetVisible(setupCheckbox_->Visible());
